The tests for opening a file from the disc page's pop-up menu always choose the open item, and files, disc and index stay as they are while the menu is showing. I want two more user situations covered. In the first, the user leaves the menu without choosing, on rows that exist and on rows that are missing: nothing may open and no message may appear. In the second, the disc, the file, the folder or the disc's index changes while the menu is open: what holds when the item is chosen must count. The existing checks must stay as strict as they are.

The fixture has one way to right-click a row, `openRow`. It queues `OpenOpticDisk` as the answer to the pop-up menu and then calls `userMouseDown` with the right button over the row. `openRowTold` adds an expected message box and goes the same way. Each right-click in these tests therefore ends in a choice, and nothing happens between the menu opening and that choice.

That leaves two behaviours unchecked. A user often opens a context menu and clicks elsewhere. If the program opened the file as soon as the right button went down, whatever the menu returned, these tests would still pass, because they always choose the item anyway. Likewise, if the program looked for the file before showing the menu and reused that answer afterwards, they would also pass, since the files are the same before and after the menu.

The scripted Ui already supports both situations. `dismissPopup` answers the next menu as a user who leaves it, and `whileNextOpen` runs an action while the next box or menu is open, before it is answered. No new support code is needed, and the work stays within this fixture and its tests.

I split the gesture from the answer. `rightClickRow` does the `userMouseDown` alone, `openRow` queues the choice and calls it, and the new `leaveMenu` queues the dismissal and calls it. The alternative is a flag on `openRow` that says whether to choose, but a call such as `openRow("top", false)` would read badly and contradict its own name. I call `whileNextOpen` directly in the tests, because a wrapper around it would save nothing and would hide which menu the action belongs to.

For existing files on the CD, the loop over the cases is the best place for the dismissal. I call `leaveMenu(c.row)` after `pointersBefore` is taken and before `openRow(c.row)`. The check at the end of the loop body then compares the pointers set by both gestures with exactly one `PointerHourglass` and one `PointerDefault`, so a dismissed menu that showed the hourglass would fail. The total of 4 openings after the loop would become 8 if each dismissed menu also opened its row. Looking at the last shell call alone would not catch that, because its target would be right either way.

The hard-disk test gets the same treatment for the file `a` and the folder `kpop`. Its expectation is an exact list, `C:\music\pop\live\a.mp3` followed by `C:\music\pop\kpop`. An opening from a dismissed menu would put a duplicate into that list, so I need no further assertion there.

Next comes the disc leaving the drive. Today the test calls `h.setCdReady(false)` first and then expects `请插入光盘` for `README`. I move that call into a `whileNextOpen` action, so the disc is ready when the menu opens and gone when the item is chosen. A second `openRowTold` on the same row follows with the disc already out, which keeps the case that is checked now. Then `leaveMenu("README")` confirms that a dismissed menu does not ask for the disc. The expected boxes go from two to three: one for `Readme`, which is not on the disc, and two for `README`.

The order of the queues matters here. `whileNextOpen` belongs to the next thing shown, whatever its kind, and the menu is shown before the message box. The action therefore runs during the menu, even though `openRowTold` queues its box answer first. If the box consumed the action instead, the file would already have been looked for with the disc in the drive, and the test would fail visibly.

For the hard disk I add a test around `C:\music\pop\top.mp3`. It does not exist when the menu opens, and the action writes it. With the present helpers alone, `top` can be either missing throughout, which gives `该文件不存在!`, or present throughout, which opens it. With the new step, `opened()` must be that one path and `boxes()` must be empty. The folder `live` is created in the same way, by writing a file inside it, because a folder may be looked up differently from a file.

The reverse direction belongs in the same test. `top.mp3` is deleted while the menu is open, and the program must say `该文件不存在!` rather than hand a dead path to the shell. Then the file is written again and the index file of `pop_hard` is deleted during the menu, with the same message expected. Restoring the file first matters, since otherwise its absence alone would explain the message. At the end there are still 2 openings and exactly 2 boxes.

The last new test leaves the menu on rows whose targets are missing: `top` and `live` on the hard disk, `Readme` and `img` on the CD, where just `README` has been written. None of these may produce a message. I finish by choosing the item on `Readme` and expecting a single `提示: 请插入光盘`. That shows the row really is one the program complains about, so the earlier silence comes from leaving the menu. Without this step the test could pass on rows that happen to be fine.

All of this rests on the program looking for the file in the procedure of the menu item, after the menu has closed. That is probably how it works, because the tests elsewhere call `OpenOpticDisk_Click` directly, without any menu. It still has to be confirmed by running the tests. I also extend the comment at the top to state both rules, since it describes when the shell gets a path and says nothing yet about the time of the lookup or about leaving the menu.

@@ -2,7 +2,8 @@
 // chosen from the list's pop-up menu: on the disc in the CD drive E:, or in
 // the catalogued hard-disk folder. The shell gets the Windows path of an
 // existing file only; a missing or refused one is told and nothing is
-// opened.
+// opened. The file is looked for when the item is chosen, not when the menu
+// opens; leaving the menu without a choice opens nothing and tells nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,20 @@
 
 class OpenFile : public DiscPage {
   protected:
-    // Right-click on the row of that text and choose 打开光盘上的文件.
+    // Right-click on the row of that text; the menu gets the answer queued
+    // before.
+    void rightClickRow(std::string_view text) {
+        f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &row(f(), text));
+    }
+    // Right-click on the row and leave the menu without a choice.
+    void leaveMenu(std::string_view text) {
+        h.ui.dismissPopup();
+        rightClickRow(text);
+    }
+    // Right-click on the row and choose 打开光盘上的文件.
     void openRow(std::string_view text) {
         h.ui.choosePopup("OpenOpticDisk");
-        f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &row(f(), text));
+        rightClickRow(text);
     }
     // The paths handed to the shell, in order.
     Strings opened() const {
@@ -65,6 +76,8 @@
         SCOPED_TRACE(c.row);
         clickDiscList({Tools, c.folder});
         const std::size_t pointersBefore = h.ui.pointers().size();
+        // The menu left first: no opening and no hourglass of its own.
+        leaveMenu(c.row);
         openRow(c.row);
         ASSERT_FALSE(h.shell.calls().empty());
         EXPECT_EQ(h.shell.calls().back().target, c.opened);
@@ -73,6 +86,7 @@
         EXPECT_EQ(std::vector<int>(h.ui.pointers().begin() + pointersBefore, h.ui.pointers().end()),
                   (std::vector<int>{platform::PointerHourglass, platform::PointerDefault}));
     }
+    // One opening for each row, none for the menus left.
     EXPECT_EQ(opened().size(), 4u);
     EXPECT_TRUE(boxes().empty());
 }
@@ -94,10 +108,13 @@
     h.write("E:\\docs\\README", "r");
     clickDiscList({Tools, "[003]Tools\\E:\\docs"});
     openRowTold("Readme", "请插入光盘");  // not on the disc
-    h.setCdReady(false);
+    // The disc taken out while the menu is open, then out from the start.
+    h.ui.whileNextOpen([this] { h.setCdReady(false); });
     openRowTold("README", "请插入光盘");
-    EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(boxes(), (Strings{"提示: 请插入光盘", "提示: 请插入光盘"}));
+    openRowTold("README", "请插入光盘");
+    leaveMenu("README");  // does not ask for the disc
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(boxes(), (Strings(3, "提示: 请插入光盘")));
     // No hourglass for a file that is not opened.
     EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
 }
@@ -106,8 +123,10 @@
     h.write("C:\\music\\pop\\live\\a.mp3", "a");
     h.write("C:\\music\\pop\\kpop\\live\\a.mp3", "k");
     clickDiscList({Pop, "pop_hard\\pop\\live"});
+    leaveMenu("a");
     openRow("a");
     clickDiscList({"pop_hard\\pop"});
+    leaveMenu("kpop");
     openRow("kpop");
     EXPECT_EQ(opened(), (Strings{"C:\\music\\pop\\live\\a.mp3", "C:\\music\\pop\\kpop"}));
     EXPECT_TRUE(boxes().empty());
@@ -160,4 +179,40 @@
     EXPECT_TRUE(h.ui.log().empty());
 }
 
+TEST_F(OpenFile, AHardDiskFileIsLookedForWhenTheItemIsChosen) {
+    const std::string top = "C:\\music\\pop\\top.mp3";
+    clickDiscList({Pop, "pop_hard\\pop"});
+    // Missing when the menu opens, there when the item is chosen.
+    h.ui.whileNextOpen([&] { h.write(top, "t"); });
+    openRow("top");
+    h.ui.whileNextOpen([&] { h.write("C:\\music\\pop\\live\\a.mp3", "a"); });
+    openRow("live");
+    EXPECT_EQ(opened(), (Strings{top, "C:\\music\\pop\\live"}));
+    EXPECT_TRUE(boxes().empty());
+
+    // There when the menu opens, gone when the item is chosen.
+    h.ui.whileNextOpen([&] { std::filesystem::remove(h.nativePath(top)); });
+    openRowTold("top", "该文件不存在!");
+    // The file is back, but the index goes while the menu is open.
+    h.write(top, "t");
+    h.ui.whileNextOpen([&] { std::filesystem::remove(h.nativePath(indexPath(Pop))); });
+    openRowTold("top", "该文件不存在!");
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(boxes(), (Strings(2, "提示: 该文件不存在!")));
+}
+
+TEST_F(OpenFile, LeavingTheMenuOfAMissingFileOrFolderTellsNothing) {
+    h.write("E:\\docs\\README", "r");
+    clickDiscList({Pop, "pop_hard\\pop"});
+    for (const std::string& text : Strings{"top", "live"}) leaveMenu(text);
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    for (const std::string& text : Strings{"Readme", "img"}) leaveMenu(text);
+    EXPECT_TRUE(boxes().empty());
+
+    // The same row is told once the item is chosen.
+    openRowTold("Readme", "请插入光盘");
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(boxes(), (Strings{"提示: 请插入光盘"}));
+}
+
 }  // namespace
